When the stand-in scenario build fails, the message often does not say where to look. If the image set cannot be loaded, the message blames encoding. An encoding failure does not say which scenario it was. An unrated ride is reported without saying which ride or how far its test run got. Other failures give the scenario's name but not its number or the step that failed. The error text should name the real cause, the scenario by number and name, the failing step and the rides concerned. Successful builds must produce the same output as today.

DatagenScenariosBuild has one way to tell its caller what went wrong, the error string, and the caller in DatagenFiles.cpp gets only that and a false result. So the quality of this string decides whether a failure can be understood without a debugger. Several failures currently lose their cause before they reach it.

The clearest fault is in the last lines of DatagenScenariosBuild. The variable ok starts as the result of ImageDataLoadFromMemory, while built starts as true and changes only when ScenarioStateBuild runs. If the images are refused, neither the loop nor the bonus branch runs, so built is still true and the function reports "cannot encode the scenarios". Nothing was encoded at that point, so the message sends the reader to the wrong code.

A concrete input shows it. ImageIndexFileSize is 613840 bytes, and the loader returns false for a shorter index. With an index of 613824 bytes, one 16-byte record short, the present result is "cannot encode the scenarios". With the new lines the message says that the images cannot be loaded, that the index has 613824 bytes of the 613840 needed, and how many bytes of pixel data came with it. The reader can see at once which of the two inputs is short.

The same text also covers a genuine encoding failure, and there it is correct but vague. ScenarioEncode returns a bare false, and the final assignment no longer knows which scenario was being encoded. RleEncodeToMemory is documented to fail when the block does not fit, so the useful facts are the size of the block and the size of the room. Both are at hand inside ScenarioEncode, so I give that function the error string and let it state them.

The ride failure has a different problem. ScenarioRidesRate reports "a ride was not rated in its test runs", which gives no ride number and no hint about the reason. The useful evidence is the state of the rides at the end of the run, but RunningParkPutBack has already restored gGameState to the park as built when the error is written. Reading gGameState.rides at that point would describe rides before their tests, which would be worse than saying nothing.

Fortunately the tested array is filled just before the park is put back, because the successful path needs it for the results. I therefore describe the rides from tested and not from gGameState. This needs no extra copy and leaves the order of the restore alone. A short comment beside the message records why that array is the one to read, since the two look interchangeable at first sight.

The description must pick exactly the rides that made RidesRated return false. Today that condition sits inside the loop of RidesRated: a type below RideTypeCount, no shop flag, and an excitement of RideRatingNone. Repeating it in the reporting code would let the two drift apart, and a failure could then list no rides. I move the condition into RideUnrated, which takes a ride, and use it in both places. RidesRated gives the same answer for every set of rides as before.

For each unrated ride I report its number, its type, whether it is open, whether it is broken down, whether its test run is complete and whether it carries RideFlagNoTrackMeasurements. The test flag probably separates the two main causes: a train that never finished its circuit, and a ratings walk that did not get to the ride or could not finish it. A status other than open is printed as its number, because I do not want to invent names for the other statuses here.

As an example, take a scenario numbered 3 and named Riverbend Park, where ride 1 has type 4, is open and has not completed its test. The present message is "Riverbend Park: a ride was not rated in its test runs". The new one starts with "scenario 3 (Riverbend Park): rating its rides: not rated in", gives the value of TicksMax, and ends with "ticks of test runs: ride 1 (type 4, open, test run not complete)". If a second ride is unrated as well, it follows after a semicolon.

ScenarioStateBuild also joins two steps in one condition, DatagenLandShape and DatagenParkBuild, and puts only the scenario name in front of whatever text comes back. Both work through game commands, so their messages may well look alike. I test them separately, in the same order, and name the step for each. The second still runs only if the first succeeds. The number goes in beside the name because the scenario files are named by number, which makes it the quicker key for finding the file concerned.

The prefix is currently written out three times, so I put it in ScenarioFail, which sets the text and returns false. If a step fails and leaves the string empty, ScenarioFail says that no reason was given, so the message does not stop at a colon. The headers promise a message from the land and park steps, so this should be rare. A missing set of terms keeps its wording, "no objective or money set", behind the new prefix.

One more fact belongs in a failure report. ImageDataLoadFromMemory can succeed while making individual entries empty, and ImageDataRejectedCount tells how many. The landscape brushes come from this image set, so a later land failure may have its cause there. I read the count right after a successful load and append it to the error only when the build fails and the count is above zero. I do not turn a rejected entry into a failure, because that would change which inputs are accepted. When the load itself fails I leave the count out, since it might still belong to an earlier load.

I considered printing progress to stderr and decided against it. These functions already report through a string, and the caller decides where it goes, so a second channel would add output to successful runs without improving the failures. For the same reason I keep buildError as a local and copy it to error only on failure, so a successful call still does not touch the caller's string. The state building, the encoding and the exchange of each bonus byte's halves keep their order and their data, so the output files should stay byte for byte the same.

A test should pin the image case first, because it is cheap: pass an index one record short, expect false, and expect a message that mentions the index size and not encoding. A successful build should leave a preset error string alone. The ride report is harder to provoke through the public function, so a check there would probably need a ride that cannot finish its test. Any existing test that compares the old texts exactly would need checking, though a test that looks only at the result is unaffected.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include "world/MapInit.h"
 
 const DatagenScenario DatagenScenarios[DatagenScenarioCount] = {
@@ -76,14 +77,45 @@
     memcpy(gLandscapeScratch, park.landscape, sizeof(gLandscapeScratch));
 }
 
-// Every ride that can be rated has been: stalls never are.
+// A ride that can be rated and has not been: stalls never are.
+static bool RideUnrated(const Ride& ride)
+{
+    return ride.type < RideTypeCount && !(RideTypeFlagsGet(ride.type) & RideTypeFlagShop) &&
+           ride.excitement == RideRatingNone;
+}
+
+// Every ride that can be rated has been.
 static bool RidesRated()
 {
     for (const Ride& ride : gGameState.rides)
-        if (ride.type < RideTypeCount && !(RideTypeFlagsGet(ride.type) & RideTypeFlagShop) &&
-            ride.excitement == RideRatingNone)
-            return false;
-    return true;
+        if (RideUnrated(ride)) return false;
+    return true;
+}
+
+// How far one ride without ratings came, for the error message.
+static std::string UnratedRideDescribe(int number, const Ride& ride)
+{
+    std::string text = "ride " + std::to_string(number) + " (type " + std::to_string(static_cast<int>(ride.type));
+    if (ride.status == RideStatusOpen)
+        text += ", open";
+    else
+        text += ", not open: status " + std::to_string(static_cast<int>(ride.status));
+    if (ride.flags & RideFlagBrokenDown) text += ", broken down";
+    text += (ride.flags & RideFlagTestComplete) ? ", test run complete" : ", test run not complete";
+    if (ride.flags & RideFlagNoTrackMeasurements) text += ", no track measurements";
+    return text + ")";
+}
+
+// Every unrated ride of the RideCount records at rides.
+static std::string UnratedRidesDescribe(const Ride* rides)
+{
+    std::string text;
+    for (int i = 0; i < RideCount; i++) {
+        if (!RideUnrated(rides[i])) continue;
+        if (!text.empty()) text += "; ";
+        text += UnratedRideDescribe(i, rides[i]);
+    }
+    return text;
 }
 
 // The test run's results and the ratings they give.
@@ -123,12 +155,24 @@
     memcpy(tested.get(), gGameState.rides, sizeof(gGameState.rides));
     RunningParkPutBack(*built);
     if (!rated) {
-        error = "a ride was not rated in its test runs";
+        // From the copy: the park itself is back to before the test runs.
+        error = "not rated in " + std::to_string(TicksMax) + " ticks of test runs: " +
+                UnratedRidesDescribe(tested.get());
         return false;
     }
     for (int i = 0; i < RideCount; i++)
         if (gGameState.rides[i].type < RideTypeCount) RideResultsCopy(tested[i], gGameState.rides[i]);
     return true;
+}
+
+// Puts the scenario (by number, as its file is named, and by name) and the
+// step that failed before the step's own message. Always false, for the
+// caller to return.
+static bool ScenarioFail(const DatagenScenario& scenario, const char* step, std::string& error)
+{
+    const std::string reason = error.empty() ? "no reason given" : error;
+    error = "scenario " + std::to_string(scenario.number) + " (" + scenario.name + "): " + step + ": " + reason;
+    return false;
 }
 
 static bool ScenarioStateBuild(const DatagenScenario& scenario, std::string& error)
@@ -145,36 +189,50 @@
     ParkReset();
     gGameState.park.entranceFee = 0;
     MapInit();
-    if (!DatagenLandShape(scenario.number, &error) || !DatagenParkBuild(scenario, error)) {
-        error = std::string(scenario.name) + ": " + error;
-        return false;
-    }
+    if (!DatagenLandShape(scenario.number, &error)) return ScenarioFail(scenario, "shaping the land", error);
+    if (!DatagenParkBuild(scenario, error)) return ScenarioFail(scenario, "building the park", error);
     if (!DatagenParkTermsSet(scenario.number)) {
-        error = std::string(scenario.name) + ": no objective or money set";
-        return false;
+        error = "no objective or money set";
+        return ScenarioFail(scenario, "setting its terms", error);
     }
     DatagenSceneryBuild(scenario.number);
     ElementPoolDefragment();
     SpritesWipeFree();
-    if (!ScenarioRidesRate(error)) {
-        error = std::string(scenario.name) + ": " + error;
-        return false;
-    }
+    if (!ScenarioRidesRate(error)) return ScenarioFail(scenario, "rating its rides", error);
     gGameState.savedView = ScenarioViewOf(scenario.number);
     snprintf(gGameState.scenarioName, sizeof(gGameState.scenarioName), "%s", scenario.name);
     gGameState.scenarioNumber = scenario.number;
     return true;
 }
 
-static bool ScenarioEncode(Bytes& out)
+static bool ScenarioEncode(Bytes& out, std::string& error)
 {
     // One room for every encoding: clearing megabytes per scenario shows in the run time.
     static Bytes room(RleEncodedSizeMax(sizeof(GameState)));
     size_t size = 0;
-    if (!RleEncodeToMemory(&gGameState, sizeof(GameState), RleKind::Scenario, room.data(), room.size(), &size))
+    if (!RleEncodeToMemory(&gGameState, sizeof(GameState), RleKind::Scenario, room.data(), room.size(), &size)) {
+        error = "the block of " + std::to_string(sizeof(GameState)) + " bytes does not fit encoded in " +
+                std::to_string(room.size()) + " bytes";
         return false;
+    }
     out.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size));
     return true;
+}
+
+// One scenario built and encoded; on failure the error names it.
+static bool ScenarioFileBuild(const DatagenScenario& scenario, Bytes& out, std::string& error)
+{
+    if (!ScenarioStateBuild(scenario, error)) return false;
+    if (!ScenarioEncode(out, error)) return ScenarioFail(scenario, "encoding its park block", error);
+    return true;
+}
+
+// Why no map could be started: the sizes of the image files that were refused.
+static std::string ImagesRefusedDescribe(const Bytes& index, const Bytes& pixels)
+{
+    return "cannot load the images for the scenarios: the index has " + std::to_string(index.size()) +
+           " bytes of the " + std::to_string(ImageIndexFileSize) + " needed, the pixel data " +
+           std::to_string(pixels.size()) + " bytes";
 }
 
 bool DatagenScenariosBuild(const Bytes& index, const Bytes& pixels, std::vector<Bytes>& files, Bytes& bonus,
@@ -185,23 +243,28 @@
     RunningParkKeep(*running);
     ImageDataSaved* images = ImageDataSave();
     bool ok = ImageDataLoadFromMemory(index.data(), index.size(), pixels.data(), pixels.size());
+    std::string buildError;
+    uint32_t imagesRejected = 0;  // counted only for a load that succeeded
+    if (ok)
+        imagesRejected = ImageDataRejectedCount();
+    else
+        buildError = ImagesRefusedDescribe(index, pixels);
     files.assign(DatagenScenarioCount, Bytes{});
-    std::string buildError;
-    bool built = true;
-    for (int i = 0; ok && i < DatagenScenarioCount; i++) {
-        ok = built = ScenarioStateBuild(DatagenScenarios[i], buildError);
-        ok = ok && ScenarioEncode(files[i]);
-    }
+    for (int i = 0; ok && i < DatagenScenarioCount; i++)
+        ok = ScenarioFileBuild(DatagenScenarios[i], files[i], buildError);
     if (ok) {
-        ok = built = ScenarioStateBuild(DatagenBonusScenario, buildError);
-        ok = ok && ScenarioEncode(bonus);
+        ok = ScenarioFileBuild(DatagenBonusScenario, bonus, buildError);
         // The bonus park is installed with every byte's two halves exchanged back.
         for (uint8_t& b : bonus)
             b = static_cast<uint8_t>((b << 4) | (b >> 4));
     }
     ImageDataRestore(images);
     RunningParkPutBack(*running);
-    if (!ok)
-        error = built ? "cannot encode the scenarios" : buildError;
+    if (!ok) {
+        error = buildError;
+        // A brush made empty by the load's check can be what spoilt the land.
+        if (imagesRejected > 0)
+            error += " (" + std::to_string(imagesRejected) + " image entries were rejected by the load)";
+    }
     return ok;
 }
